Mistakes in a fusion test are hard to trace. Options that contradict each other, such as a repeated kind or form, a hide list for a kind outside the row, or two Giant models without the Giant form, are accepted and quietly lose something. Looking up a missing row or model gives no hint of what was asked for, and a wrong table or pot number reads outside the array. Stepping to a time hangs if game time stands still. Such mistakes should end the test with a message that says what is wrong. Correct tests must behave as before.

The level builder takes its options on trust, and the accessors of FusionLevel do the same with their arguments. That suits a correct test. A test with a slip in it fails far from the slip, or does not fail at all, and the person reading the output has to work backwards. I want each of these slips to stop the test where it happens, with a sentence that names the values involved.

The options come first, because a mistake there can stay completely silent. The row loop looks up o.hideLists once for each kind it builds. A list given for a kind that is not in o.kinds is therefore never looked up. Take kinds {Orangutan, Fire} and a hide list for Spider: under the present lines the level is built and the list has no effect, so a test written to check that list checks something else. Under the new lines the build throws an invalid_argument saying that hideLists has a list for Spider, which kinds does not offer, followed by the offered kinds.

A repeated kind is the second case. The line f.rows[kind] = &obj overwrites the earlier entry, so with kinds {Spider, Spider} two row objects are made but the accessor can reach just the later one. The earlier one still gets its own entry in selectMaterials. No sensible expectation can be written against that, so I refuse it.

Forms have a similar problem in the other direction. formModel returns the first match, so a second entry of the same form in o.forms makes a model that this accessor never returns. The options already have a deliberate way to ask for a second Giant model, which is twoGiantModels, and that stays as it is. The flag itself has a silent failure, though: it is read inside the loop over o.forms, together with form == PlayerType::Giant. If Giant is not among the forms, the flag does nothing. I refuse that combination too.

I put these checks in one function that runs at the very start of buildFusionLevel, before any object is created. The alternative is to check each option where it is used, in the row loop and in the hero's form loop. That would leave a half-built level behind and spread one set of rules over several functions. With the check in front, the loops can rely on it, and I leave a short comment at the three places that do.

I deliberately do not check everything that looks odd. A hide list may name a kind that is absent from the row, and a test may want exactly that to see how SelectProp copes. An empty list is meaningful as well, since it replaces the usual one. Empty stops are probably a legitimate case for the slider. The rule I follow is to refuse an option only when part of it would be lost or unreachable.

The look-ups are the next group. row, tableModel and potModel all go through at(), which throws std::out_of_range for a missing kind, but the text comes from the standard library and says nothing about kinds. With a row of Orangutan, Spider and Fire, row(MaterialType::Hippo) gives that generic text today. With the new lines it gives "the row has no Hippo; it has:" followed by the three names. The names come in the order of the map's keys, which is the order of the enum and not necessarily that of the options.

The table and pot number is worse than unhelpful. The accessors compute table - 1 and index a plain array of two maps. tableModel(0, kind) indexes element -1 and tableModel(3, kind) indexes element 2, and both are undefined behaviour before at() is even reached. It is an easy slip, because the builder counts from 0 while the accessors count from 1. After the change, 0 gives "there is no table 0; they count from 1 to 2", and numbers 1 and 2 reach the same elements as now.

I keep std::out_of_range for all the look-up failures, so code that catches that type still works. The three accessors share one small template for the map look-up, and the two model accessors share a function that checks the number first. Their signatures do not change. formModel keeps returning null for a form that was not built, because that is its documented answer and a caller may test for it.

The last case is stepTo. Its loop runs until now() reaches the target, and each pass steps one frame. If game time does not advance, for instance because the game has been paused through a time scale of zero, the condition never becomes false and the test binary hangs. A hang is the worst kind of failure in an automated run, since it names neither the test nor the line. Several tests step to times such as t0 + 4.2 + 0.02, so the helper is used in the middle of long sequences where a stop is plausible.

A cap on the total number of frames would be simpler, but it would have to depend on the distance to the target and on the time scale, and slow motion could trip it wrongly. I count consecutive frames in which time has not moved forward and reset the count as soon as it does. The limit is 600 frames, which is ten seconds at the fixture's fixed step of 1/60 s. A short freeze that lifts by itself therefore still passes, and slow motion never counts as standing still as long as the clock moves at all.

When the limit is reached I throw a runtime_error that gives the target time and the time at which the clock stands. A recorded failure followed by a plain return would be the other choice, but the test would then go on to check states that belong to a moment it never reached, and the real cause would be buried under further failures. GoogleTest catches an exception in a test body by default and reports its text, so the message arrives without extra work in the tests.

For a correct test the stepping is unchanged. The loop condition keeps its 1e-9 tolerance, a time already reached still steps nothing, and each pass still steps exactly one frame. The only additions are reading the clock once before the loop and once more after each frame, and counting the frames in which it stood still.

Tests for this should pin down each refused option by exception type and by the kind or form in the message, a missing row, numbers 0 and 3 for tables and pots, and a stepTo on a stopped clock. They should also confirm that the default options and twoGiantModels with the default forms still build. Before this goes in, it has to be checked that no existing test passes one of the refused combinations; I expect none does, since each of them loses part of what it asks for.

@@ -4,9 +4,13 @@
  * functions in the order their references need and returns a FusionLevel, whose pointers and
  * remembered materials let tests reach and compare the parts. FusionFixture sets this level in a
  * scene with the user interface and the managers, then offers helpers for starting, stepping time
- * and filtering the log.
+ * and filtering the log. Options that contradict each other, a look-up of something that was not
+ * built and a wait on a clock that stands still throw, with a text that says what is wrong.
  */
 #include "tests/game/fusion/FusionScene.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
@@ -31,7 +35,63 @@
 namespace fusiontest {
 namespace {
 
+using ModelMap = std::map<MaterialType, cf::GameObject*>;
+
 std::string kindName(MaterialType k) { return std::string(cf::enumName(k)); }
+
+// "Orangutan, Spider" in the order of the list, or "none", for messages.
+template <class E>
+std::string nameList(const std::vector<E>& values) {
+  std::string out;
+  for (E v : values) {
+    if (!out.empty()) out += ", ";
+    out += cf::enumName(v);
+  }
+  return out.empty() ? "none" : out;
+}
+
+template <class E>
+bool contains(const std::vector<E>& values, E value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <class E>
+void checkNoRepeats(const std::vector<E>& values, const std::string& option) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (std::find(values.begin(), it, *it) != it)
+      throw std::invalid_argument("FusionOptions: " + option + " names " + std::string(cf::enumName(*it)) +
+                                  " more than once: " + nameList(values));
+}
+
+// Refuses options of which a part would be lost or out of reach in the built level. What a hide
+// list contains is left alone, since a test may want to name a kind that the row lacks.
+void checkOptions(const FusionOptions& o) {
+  checkNoRepeats(o.kinds, "kinds");
+  checkNoRepeats(o.forms, "forms");
+  for (const auto& given : o.hideLists)
+    if (!contains(o.kinds, given.first))
+      throw std::invalid_argument("FusionOptions: hideLists has a list for " + kindName(given.first) +
+                                  ", which kinds does not offer: " + nameList(o.kinds));
+  if (o.twoGiantModels && !contains(o.forms, PlayerType::Giant))
+    throw std::invalid_argument("FusionOptions: twoGiantModels is set, but forms has no Giant: " + nameList(o.forms));
+}
+
+// The entry of `kind`. A missing one throws and names the kinds there are, in the enum's order.
+template <class T>
+T& entryOf(const std::map<MaterialType, T*>& entries, MaterialType kind, const std::string& owner) {
+  auto it = entries.find(kind);
+  if (it != entries.end()) return *it->second;
+  std::vector<MaterialType> present;
+  for (const auto& entry : entries) present.push_back(entry.first);
+  throw std::out_of_range(owner + " has no " + kindName(kind) + "; it has: " + nameList(present));
+}
+
+// The model of `kind` at table or pot `number`, which counts from 1 while the array starts at 0.
+cf::GameObject& modelOf(const ModelMap (&sets)[2], int number, MaterialType kind, const std::string& part) {
+  const std::string owner = part + " " + std::to_string(number);
+  if (number < 1 || number > 2) throw std::out_of_range("there is no " + owner + "; they count from 1 to 2");
+  return entryOf(sets[number - 1], kind, owner);
+}
 
 std::shared_ptr<cf::Material> material(const std::string& name) {
   auto m = std::make_shared<cf::Material>();
@@ -136,12 +196,14 @@
       second.material = f.secondMaterials[kind] = material(kindName(kind) + "Legs");
       obj.secondRender = second;
     }
+    // checkOptions has refused repeated kinds, so this never replaces an earlier row.
     f.rows[kind] = &obj;
 
     SelectMaterial entry;
     entry.materialType = kind;
     auto given = o.hideLists.find(kind);
-    // A list given in the options replaces the usual one entirely, even if it is empty.
+    // A list given in the options replaces the usual one entirely, even if it is empty. Each given
+    // list is found by some row, because checkOptions refuses lists for other kinds.
     entry.hideMaterialList = given != o.hideLists.end() ? given->second : usualHideList(kind, o.kinds);
     entry.go = model;
     f.selectProp->selectMaterials.push_back(entry);
@@ -226,6 +288,7 @@
   };
   for (PlayerType form : o.forms) {
     addForm(form, std::string(cf::enumName(form)));
+    // The flag always meets a Giant here; checkOptions refuses it without one.
     if (form == PlayerType::Giant && o.twoGiantModels) addForm(form, "Giant2");
   }
 }
@@ -238,11 +301,16 @@
   if (calls++ == 0) at = cf::gameClock().time();
 }
 
-SelectObj& FusionLevel::row(MaterialType kind) const { return *rows.at(kind); }
-// Tables and pots count from 1 in these accessors while the arrays start at 0, and at() throws for
-// a kind that has no entry.
-cf::GameObject& FusionLevel::tableModel(int table, MaterialType kind) const { return *tableModels[table - 1].at(kind); }
-cf::GameObject& FusionLevel::potModel(int pot, MaterialType kind) const { return *potModels[pot - 1].at(kind); }
+// These three throw std::out_of_range for a kind that has no entry, with the kinds that have one
+// in the text.
+SelectObj& FusionLevel::row(MaterialType kind) const { return entryOf(rows, kind, "the row"); }
+// Tables and pots count from 1 in these accessors; any number but 1 and 2 throws as well.
+cf::GameObject& FusionLevel::tableModel(int table, MaterialType kind) const {
+  return modelOf(tableModels, table, kind, "table");
+}
+cf::GameObject& FusionLevel::potModel(int pot, MaterialType kind) const {
+  return modelOf(potModels, pot, kind, "pot");
+}
 
 // Gives the first match, so with two Giant models it is the first of them, and null for a form
 // that was not built.
@@ -253,6 +321,8 @@
 }
 
 FusionLevel buildFusionLevel(cf::Scene& s, const FusionOptions& o) {
+  // Comes before the first object, so refused options leave no half-built level in the scene.
+  checkOptions(o);
   FusionLevel f;
   f.root = &s.createObject("Level");
   // The root stays off while parts are added, so that the wiring is complete when it is switched
@@ -351,8 +421,23 @@
 
 // The 1e-9 absorbs rounding in the summed frame times; without it a clock a hair short of the
 // target would run one frame too many. A time already reached steps nothing.
+// Game time that stands still would keep the loop running for ever, so it gives up after ten
+// seconds' worth of frames without progress. Only frames in a row count: a short freeze that ends
+// by itself passes, and so does slow motion.
 void FusionFixture::stepTo(double seconds) {
-  while (now() < seconds - 1e-9) stepFrames(1);
+  constexpr int kMaxStillFrames = 600;
+  int still = 0;
+  double last = now();
+  while (now() < seconds - 1e-9) {
+    stepFrames(1);
+    const double t = now();
+    still = t > last ? 0 : still + 1;
+    last = t;
+    // Thrown rather than recorded: the checks after the wait would look at a moment never reached.
+    if (still >= kMaxStillFrames)
+      throw std::runtime_error("stepTo(" + std::to_string(seconds) + ") gave up: game time stands at " +
+                               std::to_string(t) + " for " + std::to_string(still) + " frames");
+  }
 }
 
 // Results follow the log's order, not that of wanted, and a line logged twice appears twice. A
